The comment over `kSettings` says that the writer, the reader and the read's item filter all go by that one list. That is not true of the window bounds and the highscore table: their keys, filter test, writing and reading are each spelled out separately. Leaving a place out loses stored data silently. The check that a text-form file is a preferences file at all also rests on a module-wide counter that every successful lookup changes. Make the list cover every stored item after the header, and make lookups free of side effects. The file's contents, item order, defaults and damage handling must stay as they are.

The list `kSettings` is meant to be the one description of what the file holds, and for plain settings it is. Two more items follow them, `windowList` and `HighscoreList`, and these live outside the list. Each has its own key constant, its own comparison in `IsReadKey`, its own `SaveItem` call in `PreferencesWrite`, and its own lookup and hand-over in `PreferencesRead`.

So four places have to agree for each of these two items, and nothing enforces it. If someone adds a third table and forgets `IsReadKey`, the file is written correctly, but the item is refused when a binary file is read back. The reader then gets an empty text and treats it as a missing item. No message appears, and the next write stores the empty table. That kind of mistake is worth making impossible.

The second weakness is `gItemsFound`. `ItemGetter` is a public lookup, yet it increments this module variable on each hit, and `PreferencesRead` has to zero it beforehand and compare it at the end. The count serves a single question: does a file that was taken for the text form contain at least one item of ours? A lookup should not carry that bookkeeping, and the answer should not depend on which lookups happen to run between the reset and the test.

I want the two tables to be entries of the same list. They differ from the settings in that no variable with a default stands behind them. Another module holds the rows and offers one function that produces the text and one that takes it. A pair of function pointers describes this fully, so I add it as one more alternative of the variant that each `Setting` already holds. The existing `std::visit` calls then reach the tables by ordinary overloads of `Save` and `Load`.

I considered leaving the tables apart and only sharing their keys through a small second array. That would repair the filter but still leave the writer and the reader with a hand-written call for each table. `std::function` members would also work, but neither table needs captured state, so plain pointers are enough. `HighscoreManager::StoreScores` and `HighscoreManager::LoadScores` already have the right signatures. `WindowBoundsFromString` returns nothing, so it needs a short lambda around it.

That lambda has to return something about soundness. Of the two tables' loading functions, today only `LoadScores` can mark the file as damaged, while the window text is handed over without any verdict. The lambda therefore always returns true. An odd window record must not cause the whole file to be set aside, because it does not do so now.

`Load` has to report that verdict, so all its overloads return a bool. For settings it is always true, because a setting accepts whatever text it finds, and the clamping of whole numbers stays as it is. `ReadItems` goes through the entire list and remembers whether any answer was false. It must not stop at the first false, since later items would then keep their old values instead of the stored ones or the defaults. `HighscoreList` happens to be last today, but the loop should not rely on that.

Order matters because the list is also the file order. The two tables go at the end, after `Fullscreen`, with `windowList` before `HighscoreList`. This is the order in which `PreferencesWrite` appends them now, so the written items keep their sequence and their keys. The text of each table is still produced only when its turn comes, after the settings have been saved.

A missing item also has to behave as before. `ItemGetter` clears its output first, so a table absent from the file gives an empty text, and both modules receive that empty text today. The new `Load` overload ignores the result of `ItemGetter` and passes the text on either way. Skipping the call for a missing item would be wrong, because the rows held in memory would survive a read that should replace them.

For the text-form check I ask the question directly: `HoldsAnyItem` runs through the list and stops at the first key that `ItemGetter` finds. It covers the same keys that were counted before, the two tables included. It can run right after `AddData`, next to `AllInputParsed`, so the verdict on the bytes sits in one expression and `textForm` is no longer needed. The cost is a few repeated lookups, and only for text-form input, which is probably rare because the writer sets `BinaryFormat`.

Take a file that is read as the text form and contains none of our keys. Under the present code `AllInputParsed` is true for text, so `damaged` starts false. `textForm` is true, `gItemsFound` is still 0 after all lookups, and `damaged` becomes true at the end. Under the new code `BinaryFormat` is false and `HoldsAnyItem` returns false, so `damaged` is true before the items are loaded. If the file lies at the written place, `gUnreadableFile` is set in both cases.

Now take a sound binary file that holds `windowList` but no `HighscoreList`. At present `highscoreList` stays empty, `LoadScores` gets "" and empties the table, and `damaged` stays false. With the new code the loop passes the stored window text to `WindowBoundsFromString` and then "" to `LoadScores`, with the same outcome. A text-form file whose only known key is `HighscoreList` counts 1 today and therefore passes the check; `HoldsAnyItem` returns true for it as well.

One internal order does shift. `RunCount` is now incremented after the tables have been loaded, where it used to be incremented before them. Neither table function takes or returns anything connected with that counter, so I expect no effect, and the increment still happens once per read, whether a file exists or not. The names `WriteSettings` and `ReadSettings` would be misleading once they handle the tables too, so they become `WriteItems` and `ReadItems`.

Nothing in the public interface changes, which matters because the application reads and writes through it, and the highscore module writes the file after a new score. Tests should pin down that a write followed by a read restores window bounds and scores, and that a read without those items empties both. They should also check that a text-form file with only `HighscoreList` is not set aside, while one without any known key is. A damaged highscore text should still mark the file while the settings before it load normally.

@@ -47,9 +47,16 @@
   int32_t most;
 };
 
+// A table that another module keeps and stores as one text. Its load takes
+// "" where the file has no item, and answers false for a damaged text.
+struct StoredTable {
+  std::string (*store)();
+  bool (*load)(std::string text);
+};
+
 struct Setting {
   std::string_view key;
-  std::variant<Stored<std::string>, Stored<bool>, Number, Stored<double>> stored;
+  std::variant<Stored<std::string>, Stored<bool>, Number, Stored<double>, StoredTable> stored;
 };
 
 Setting Text(std::string_view key, std::string& variable, const char* defaultValue) {
@@ -66,9 +73,13 @@
 Setting Real(std::string_view key, double& variable, double defaultValue) {
   return {key, Stored<double>{&variable, defaultValue}};
 }
-
-// Every stored setting, in file order. The writer, the reader and the
-// read's item filter all go by this one list.
+Setting Rows(std::string_view key, std::string (*store)(), bool (*load)(std::string text)) {
+  return {key, StoredTable{store, load}};
+}
+
+// Every item after the header, in file order: the settings, then the two
+// tables. The writer, the reader and the read's item filter all go by this
+// one list.
 const Setting kSettings[] = {
     Text("UserName", PV::sUserName, "Anonymous"),
     Flag("ShowGhost", PV::bShowGhost, true),
@@ -100,23 +111,22 @@
     Whole("KeyRotateRight", PV::iKeyRotateRight, PV::kDefaultKeyRotateRight),
     Whole("KeyStepDown", PV::iKeyStepDown, PV::kDefaultKeyStepDown),
     Flag("Fullscreen", PV::Fullscreen, false),
-};
-
-// The two items after the settings.
-constexpr std::string_view kWindowListKey = "windowList";
-constexpr std::string_view kHighscoreListKey = "HighscoreList";
+    Rows("windowList", MyWindowManager::WindowBoundsString,
+         [](std::string text) {
+           MyWindowManager::WindowBoundsFromString(text);
+           return true;  // odd bounds are never held against the file
+         }),
+    Rows("HighscoreList", HighscoreManager::StoreScores, HighscoreManager::LoadScores),
+};
 
 bool IsReadKey(std::string_view key) {
-  return key == kWindowListKey || key == kHighscoreListKey ||
-         std::any_of(std::begin(kSettings), std::end(kSettings),
+  return std::any_of(std::begin(kSettings), std::end(kSettings),
                      [key](const Setting& setting) { return setting.key == key; });
 }
 
 // The file at the written place that the last read could not read or
 // decode; it is moved aside before a write would replace it.
 FolderItem gUnreadableFile;
-// Items the reader has found since the read began.
-int gItemsFound = 0;
 
 [[maybe_unused]] const bool kReset = StateReset::Register([] {
   EasyPreferenceManager::TheList.reset();
@@ -135,28 +145,54 @@
 void Save(const std::string& key, const Number& number) {
   EasyPreferenceManager::SaveItem(*number.variable, key);
 }
-
+void Save(const std::string& key, const StoredTable& table) {
+  EasyPreferenceManager::SaveItem(table.store(), key);
+}
+
+// Each Load answers whether the item's text was sound; a setting takes
+// whatever text it finds.
 template <class T>
-void Load(const std::string& key, const Stored<T>& stored) {
+bool Load(const std::string& key, const Stored<T>& stored) {
   EasyPreferenceManager::LoadItem(*stored.variable, key, stored.defaultValue);
-}
-void Load(const std::string& key, const Number& number) {
+  return true;
+}
+bool Load(const std::string& key, const Number& number) {
   EasyPreferenceManager::LoadItem(*number.variable, key, number.defaultValue);
   *number.variable = std::clamp(*number.variable, number.least, number.most);
-}
-
-void WriteSettings() {
+  return true;
+}
+bool Load(const std::string& key, const StoredTable& table) {
+  std::string text;
+  EasyPreferenceManager::ItemGetter(key, text);
+  return table.load(std::move(text));
+}
+
+void WriteItems() {
   for (const Setting& setting : kSettings) {
     std::visit([&](const auto& stored) { Save(std::string(setting.key), stored); }, setting.stored);
   }
 }
 
-void ReadSettings() {
+// Reads every item, and answers false when the text of one was damaged.
+bool ReadItems() {
+  bool sound = true;
   for (const Setting& setting : kSettings) {
-    std::visit([&](const auto& stored) { Load(std::string(setting.key), stored); }, setting.stored);
+    const std::string key(setting.key);
+    if (!std::visit([&](const auto& stored) { return Load(key, stored); }, setting.stored)) {
+      sound = false;
+    }
   }
   // Counts this launch, file or not.
   if (PV::RunCount < std::numeric_limits<int32_t>::max()) ++PV::RunCount;
+  return sound;
+}
+
+// Whether TheList holds at least one item that a read looks up.
+bool HoldsAnyItem() {
+  return std::any_of(std::begin(kSettings), std::end(kSettings), [](const Setting& setting) {
+    std::string content;
+    return EasyPreferenceManager::ItemGetter(std::string(setting.key), content);
+  });
 }
 
 // Keeps a damaged file beside itself under the first free name, so that
@@ -217,9 +253,7 @@
 
 bool EasyPreferenceManager::ItemGetter(const std::string& key, std::string& value) {
   value.clear();
-  bool found = TheList && TheList->GetItem(key, value);
-  if (found) ++gItemsFound;
-  return found;
+  return TheList && TheList->GetItem(key, value);
 }
 
 void EasyPreferenceManager::WriteHeader() {
@@ -277,9 +311,7 @@
   TheList->BinaryFormat = true;
   TheList->OptimizeBinaryLengthData = true;
   WriteHeader();
-  WriteSettings();
-  SaveItem(MyWindowManager::WindowBoundsString(), std::string(kWindowListKey));
-  SaveItem(HighscoreManager::StoreScores(), std::string(kHighscoreListKey));
+  WriteItems();
   std::string bytes = TheList->GetData();
   TheList.reset();
   if (!BinaryStream::WriteAtomically(file, bytes)) MsgBox(kSaveError);
@@ -298,7 +330,6 @@
     return true;
   };
   gUnreadableFile = FolderItem();
-  gItemsFound = 0;
   FolderItem written = GetPrefFile(false);
   FolderItem file = written;
   if (!file.IsValid() || !file.Exists()) {
@@ -306,7 +337,6 @@
     file = SpecialFolder::Preferences().Child(AppInfo::kBundleIdentifier);
   }
   bool damaged = false;
-  bool textForm = false;
   if (file.Exists()) {
     std::optional<std::string> bytes = BinaryStream::ReadAll(file, kMaxFileBytes);
     if (!bytes) {
@@ -314,19 +344,12 @@
       damaged = true;
     } else {
       TheList->AddData(std::move(*bytes));
-      damaged = !TheList->AllInputParsed();
-      textForm = !TheList->BinaryFormat;
-    }
-  }
-  ReadSettings();
-  std::string windowList, highscoreList;
-  ItemGetter(std::string(kWindowListKey), windowList);
-  ItemGetter(std::string(kHighscoreListKey), highscoreList);
-  MyWindowManager::WindowBoundsFromString(windowList);
-  if (!HighscoreManager::LoadScores(std::move(highscoreList))) damaged = true;
-  // Any file whose first bytes happen to look like a tag reads as the text
-  // form; without one item of ours it is no preferences file at all.
-  if (textForm && gItemsFound == 0) damaged = true;
+      // Any file whose first bytes happen to look like a tag reads as the
+      // text form; without one item of ours it is no preferences file at all.
+      damaged = !TheList->AllInputParsed() || (!TheList->BinaryFormat && !HoldsAnyItem());
+    }
+  }
+  if (!ReadItems()) damaged = true;
   if (damaged && written.IsValid() && file.Path() == written.Path()) gUnreadableFile = file;
   TheList.reset();
 }
